On the docked pane's caption strip, the move buttons should be pressed only where and while a click on them would work. Today, where a square button and an enabled move button overlap, the tooltip names the square button, yet the press scrolls the list and the release then triggers the square button as well. A held move button also stays pressed after the list can no longer move that way. We want one click to do one thing, matching the tooltip, and a move button to pop out on the next mouse move once it cannot act. A new press should also clear stale move buttons.

The strip has two kinds of button. The square ones are pressed on mouse down and act on release, while the two move buttons act on the press itself. MouseDown handles the two kinds in separate loops, and the second loop takes no notice of what the first one found. That independence is the root of the first problem, because a point that lies in both a square button and a move button is served twice.

Take rcClose as (0,0)-(10,10), rcUp as (5,0)-(25,10), bCanScrollUp as TRUE, and a click at (7,5). Today MouseDown sets the flag of STRIP_CLOSE, then finds STRIP_UP enabled and under the point, sets that flag too and returns STRIP_UP as the action. On release at the same point, MouseUp finds STRIP_CLOSE pressed and returns it as a second action. It returns before its move loop, so STRIP_UP keeps its flag.

The tooltip disagrees with that press. StripTipButton walks the buttons in enum order, where the square buttons come first, so at (7,5) it answers STRIP_CLOSE. The user reads one name, and the press does something else before the named button acts. The enum's own description says that its order is the one in which a click and the tooltip look for buttons, so the tooltip is right and MouseDown is the place to change.

The second problem needs no overlap. When a press on STRIP_DOWN brings the list to its end, the view passed with the next mouse step probably has bCanScrollDown as FALSE. MouseMove does not look at that field. It releases a button only when the left button is up or the point is off the rectangle, so the button stays pressed under a held mouse even though a further press there would do nothing.

Both problems come down to one question that the code never asks in one place: which move button, if any, would a press at this point act on? The answer is the first enabled move button under the point, provided no square button is there. I put that rule in MoveButtonAt, in the anonymous namespace, with SquareButtonAt beside it for the square half. No declaration elsewhere has to change, since both are local helpers over data that StripView already carries.

In MouseDown the square loop keeps its present form, so each square button still takes the state of whether the point is on it. The move loop then gives each move button the state of being the one MoveButtonAt returned, and the action becomes that same value. With no such button the action is STRIP_NONE, as it is today when nothing enabled is under the point.

For the click at (7,5), MouseDown now reports only the STRIP_CLOSE bit and no action. MouseUp at that point then returns STRIP_CLOSE, and the list is not scrolled. One consequence for the pane is that this press no longer carries an action, so it goes on to default processing. That is already how a press on a square button alone behaves, so the pane needs no new case for it.

Setting both move flags on each press has a second benefit. At present a press refreshes the square flags but never clears a move flag. If STRIP_UP is pressed and then released away from its rectangle with no mouse move in between, a following press on STRIP_CLOSE leaves STRIP_UP pressed. Under the new rule that press reports both bits, one for the button going down and one for the stale button coming up, so the pane knows to redraw both.

MouseMove needs the two kinds treated separately. Square buttons keep the present condition: the left button is held and the point is on the rectangle. For move buttons I ask MoveButtonAt while the left button is held and use STRIP_NONE otherwise, then release each move button that is not the answer. Neither loop can press anything, so moving back onto a released button still does not press it again. SetPressed ignores an unchanged flag, which makes the earlier check of m_bPressed unnecessary.

As an example, let rcDown be (0,100)-(20,110) and the press land at (8,104) while bCanScrollDown is TRUE. Both versions press STRIP_DOWN and return it as the action. If the next MouseMove arrives at the same point with the left button held and bCanScrollDown now FALSE, today's step is empty. The new step carries the STRIP_DOWN bit with no action, so the button is redrawn released. A later MouseUp then has nothing left to change.

I considered having MouseDown clear the move flag as soon as the scroll reaches the end, but it cannot know that. It returns the action and the pane carries it out afterwards, so only a later step sees the updated view. The mouse move is the natural moment. If no move arrives, MouseUp over the button still releases it, because its move loop checks only the flag and the rectangle and does not ask whether the button is enabled.

Letting the move button win an overlap would also give one action per click, but it would contradict the tooltip and the enum order. Returning early from MouseDown after a square hit would be shorter, yet it would leave stale move flags in place. I also leave overlapping square buttons alone: a press marks those under the point, and MouseUp picks the first pressed one. That does not cause two actions, so changing it would go beyond this purpose.

StripTipButton should give the same answers as before, since squares still come first and move buttons still have to be enabled. I build it from the two helpers anyway, so that the tooltip and the press follow the same rule for move buttons. The comment on the button lists and the summary at the top have to describe the new precedence. The MouseUp comment should also say that a press elsewhere now clears a leftover move flag.

Tests should pin the overlap click from press to release, checking both masks and both actions, and compare the result with the tooltip at that point. Another case should press each move button, make it unable to act, and expect the next held move to report its bit with no action. A third should leave a move flag stale and expect a press elsewhere to clear it. It is also worth pinning that a disabled move button still comes up on MouseUp when no move came before it.

@@ -3,7 +3,10 @@
  * StripStep: a bit set of the buttons whose flag changed, plus at most one action. Hit tests go
  * through StripButtonRect, which maps a button to its rectangle in the PaneStrip the pane laid
  * out. The square buttons act on release over the button, while the two move buttons act on the
- * press. Every mouse entry point returns an empty step while the strip is not shown.
+ * press. Where the two kinds overlap, the square button has the point to itself, for the press as
+ * for the tooltip, so one click never acts twice. A move button stays pressed only while a press
+ * at the same point would still act on it. Every mouse entry point returns an empty step while
+ * the strip is not shown.
  */
 #include "vantry/pane/strip_buttons.h"
 
@@ -11,13 +14,36 @@
 
 namespace {
 
-// The order in these lists decides which button wins in MouseUp and MouseDown when several contain
-// the point.
+// When several buttons of one list contain the point, the order in the list decides which one acts
+// and which one the tooltip names. Between the lists, a square button goes before a move button.
 const StripButton kSquareButtons[] = {STRIP_CLOSE, STRIP_UNDOCK, STRIP_OPTIONS, STRIP_DISPLAY_LIST};
 const StripButton kMoveButtons[] = {STRIP_UP, STRIP_DOWN};
 
 BOOL IsOn(const StripView& view, StripButton button, POINT pt) {
     return CRect(StripButtonRect(view.strip, button)).PtInRect(pt);
+}
+
+// The first square button under pt, or STRIP_NONE. The square buttons are always enabled, so the
+// rectangle alone decides.
+StripButton SquareButtonAt(const StripView& view, POINT pt) {
+    for (StripButton button : kSquareButtons) {
+        if (IsOn(view, button, pt))
+            return button;
+    }
+    return STRIP_NONE;
+}
+
+// The move button on which a press at pt acts, or STRIP_NONE: the first enabled one under pt,
+// unless a square button is there too. A disabled move button does not hide an enabled one that
+// shares the point.
+StripButton MoveButtonAt(const StripView& view, POINT pt) {
+    if (SquareButtonAt(view, pt) != STRIP_NONE)
+        return STRIP_NONE;
+    for (StripButton button : kMoveButtons) {
+        if (StripButtonEnabled(view, button) && IsOn(view, button, pt))
+            return button;
+    }
+    return STRIP_NONE;
 }
 
 } // namespace
@@ -86,50 +112,54 @@
     StripStep step = {0, STRIP_NONE};
     if (!view.bShown)
         return step;
-    // A press also clears the square buttons not under pt, so a flag left over from an earlier
-    // press is dropped.
+    // A press sets all six flags anew, so a flag left over from an earlier press is dropped unless
+    // this press reaches the same button.
     for (StripButton button : kSquareButtons)
         SetPressed(button, IsOn(view, button, pt), step);
-    // Only the first enabled move button under pt is pressed, and the return skips the rest; a
-    // disabled one under pt stays released and nothing acts.
+    // At most one move button is pressed, and it acts at once. Over a square button or a disabled
+    // move button there is none, and the action stays STRIP_NONE.
+    const StripButton moveAt = MoveButtonAt(view, pt);
+    for (StripButton button : kMoveButtons)
+        SetPressed(button, button == moveAt, step);
+    step.action = moveAt;
+    return step;
+}
+
+StripStep CStripButtons::MouseMove(const StripView& view, POINT pt, BOOL bLeftDown) {
+    StripStep step = {0, STRIP_NONE};
+    if (!view.bShown)
+        return step;
+    // Both loops only clear flags. A pressed square button is released once the left button is up
+    // or pt is off it.
+    for (StripButton button : kSquareButtons) {
+        if (!bLeftDown || !IsOn(view, button, pt))
+            SetPressed(button, FALSE, step);
+    }
+    // A pressed move button is released as well once a press at pt would not act on it, as when
+    // its own action has brought the list to the end.
+    const StripButton moveAt = bLeftDown ? MoveButtonAt(view, pt) : STRIP_NONE;
     for (StripButton button : kMoveButtons) {
-        if (StripButtonEnabled(view, button) && IsOn(view, button, pt)) {
-            SetPressed(button, TRUE, step);
+        if (button != moveAt)
+            SetPressed(button, FALSE, step);
+    }
+    return step;
+}
+
+StripStep CStripButtons::MouseUp(const StripView& view, POINT pt) {
+    StripStep step = {0, STRIP_NONE};
+    if (!view.bShown)
+        return step;
+    for (StripButton button : kSquareButtons) {
+        if (m_bPressed[button] && IsOn(view, button, pt)) {
+            SetPressed(button, FALSE, step);
             step.action = button;
             return step;
         }
     }
-    return step;
-}
-
-StripStep CStripButtons::MouseMove(const StripView& view, POINT pt, BOOL bLeftDown) {
-    StripStep step = {0, STRIP_NONE};
-    if (!view.bShown)
-        return step;
-    for (int i = 0; i < STRIP_BUTTON_COUNT; ++i) {
-        const StripButton button = (StripButton)i;
-        // This loop only clears flags: a pressed button is released once the left button is up or
-        // pt is off it.
-        if (m_bPressed[button] && !(bLeftDown && IsOn(view, button, pt)))
-            SetPressed(button, FALSE, step);
-    }
-    return step;
-}
-
-StripStep CStripButtons::MouseUp(const StripView& view, POINT pt) {
-    StripStep step = {0, STRIP_NONE};
-    if (!view.bShown)
-        return step;
-    for (StripButton button : kSquareButtons) {
-        if (m_bPressed[button] && IsOn(view, button, pt)) {
-            SetPressed(button, FALSE, step);
-            step.action = button;
-            return step;
-        }
-    }
     for (StripButton button : kMoveButtons) {
-        // A pressed move button released away from its rectangle keeps its flag until a later
-        // MouseMove or Leave clears it.
+        // A move button that has become disabled since the press is released here too. One released
+        // away from its rectangle keeps its flag until a later MouseMove, Leave or press elsewhere
+        // clears it.
         if (m_bPressed[button] && IsOn(view, button, pt))
             SetPressed(button, FALSE, step);
     }
@@ -148,14 +178,12 @@
 StripButton StripTipButton(const StripView& view, POINT pt) {
     if (!view.bShown)
         return STRIP_NONE;
-    for (int i = 0; i < STRIP_BUTTON_COUNT; ++i) {
-        const StripButton button = (StripButton)i;
-        // The same enabled test as MouseDown applies here, so no tip appears over a move button
-        // that would not act.
-        if (StripButtonEnabled(view, button) && IsOn(view, button, pt))
-            return button;
-    }
-    return STRIP_NONE;
+    // MouseDown finds its move button through the same MoveButtonAt, so a tip for a move button
+    // appears exactly where a press would act on it.
+    const StripButton squareAt = SquareButtonAt(view, pt);
+    if (squareAt != STRIP_NONE)
+        return squareAt;
+    return MoveButtonAt(view, pt);
 }
 
 const char* StripTipText(StripButton button) {
